The colour-and-size effect is checked one tick at a time, so nothing confirms that a text growing to 30 points and shrinking to 7 really turns round at both ends when its ticks follow one another. Cover whole swings, including a font system that gives nothing smaller than 7 or larger than 30 points. Also correct the remark on 8 points, which contradicts the check beneath it.

The present size check asks for a size, takes that same size as the one the font system gave, and compares the direction afterwards with an expected flag. The two expectations that follow call Size_effect_rising directly, with 8 and with 7. Each is a single step from a chosen starting point. None of them feeds the result of one tick into the next, although that is how the effect is meant to work: the header says the font grows to 30 points and shrinks to 7 in turn, and that the direction is judged on the size the font system actually gave.

The comment above those two expectations is also wrong. It says that a font system that cannot go below 8 points still turns back to growing, yet Size_effect_rising(8, false) is expected to be false, so at 8 points the text goes on shrinking. With a floor of 8, the request from 8 is 7.44, the font gives 8 again, and the direction stays the same. I make the comment say what the checks say and keep both expectations. Whether the window deals with such a font elsewhere still has to be checked, so I do not add a swing that stalls at 8.

For the swings I want a small helper that repeats request, font limit and direction until the direction changes, and returns the number of ticks. More single-step rows would be shorter, but they would still not show that the two functions work together over time. The font system is reduced to a smallest and a largest size applied with std::clamp, which needs the algorithm header. The loop stops at 100 ticks, so a direction that never changes gives a failed count instead of a hanging test.

With wide limits of 1 and 100, a text growing from 10 points is at about 29.52 after 16 ticks and at about 31.588 after 17, where it turns. Shrinking from there, it is at about 7.399 after 20 ticks and at about 6.881 after 21, where it turns again. The present checks would not notice an error that only appears when the sizes are carried along; the new ones pin both the counts and the sizes.

The tight limits of 7 and 30 are the more delicate case, because the given size then lands exactly on the bound and never passes it. From 10 points, tick 17 gives exactly 30, and the header's wording that growing stops from 30 means that this must already turn the text. The way down takes 21 ticks, since 20 ticks leave about 7.027, and it ends at exactly 7. The next growth from 7 takes 22 ticks to reach 30. If either comparison became strict, the text would stay at that bound and the helper would return 100.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -101,9 +102,43 @@
         // The size the font system gives decides; here it gives what was asked.
         EXPECT_EQ(Size_effect_rising(asked, c.rising), c.rising_after) << c.size;
     }
-    // A font system that cannot go below 8 points still turns back to growing once it stops shrinking there.
+    // At 8 points the text is still shrinking; it turns back to growing at 7.
     EXPECT_FALSE(Size_effect_rising(8, false));
     EXPECT_TRUE(Size_effect_rising(7, false));
+}
+
+// Runs the effect until its direction changes, with a font system that gives sizes from smallest to largest only.
+// Returns the ticks needed; size and rising are left as the last tick made them.
+int Ticks_to_turn(double& size, bool& rising, double smallest, double largest) {
+    const bool before = rising;
+    int ticks = 0;
+    while (rising == before && ticks < 100) {
+        size = std::clamp(Size_effect_request(size, rising), smallest, largest);
+        rising = Size_effect_rising(size, rising);
+        ++ticks;
+    }
+    return ticks;
+}
+
+TEST(Size_effect, AFullSwingTurnsPastThirtyAndPastSevenPoints) {
+    double size = 10;
+    bool rising = true;
+    EXPECT_EQ(Ticks_to_turn(size, rising, 1, 100), 17);
+    EXPECT_NEAR(size, 31.588, 1e-3);
+    EXPECT_EQ(Ticks_to_turn(size, rising, 1, 100), 21);
+    EXPECT_NEAR(size, 6.881, 1e-3);
+    EXPECT_TRUE(rising);
+}
+
+TEST(Size_effect, AFontSystemThatStopsAtSevenAndThirtyPointsStillTurnsAtBothEnds) {
+    double size = 10;
+    bool rising = true;
+    EXPECT_EQ(Ticks_to_turn(size, rising, 7, 30), 17);
+    EXPECT_DOUBLE_EQ(size, 30);
+    EXPECT_EQ(Ticks_to_turn(size, rising, 7, 30), 21);
+    EXPECT_DOUBLE_EQ(size, 7);
+    EXPECT_EQ(Ticks_to_turn(size, rising, 7, 30), 22);
+    EXPECT_DOUBLE_EQ(size, 30);
 }
 
 TEST(Fading_effect, ANewEntryStartsDarkWhenTwentyTicksFitIntoTheChange) {
